Saving a setting can fail or store half a row, and the caller learns too little. When two workstations write the same key at nearly the same moment, one save collides with the other and is lost, although writing the row as it then stands would work. Separately, if the row's value or the auxiliary value that was passed cannot be set, the rest of the row is still saved and the call reports success. A save should survive such a collision, with the last writer winning, and should report success only when key, value and any auxiliary value were stored. Saving must stay silent.

`grabaClave` looks up the key with a `SELECT`, adds a row or moves to the first match, assigns the columns, calls `Update` and closes the recordset. Each action is its own step in a runner made by `skipSilently`, so once the recordset is open and on a row, an error in one step never prevents the next one from running. That suits a save that must not bother the operator, but it has two consequences that I want to remove.

The first is the window between the look-up and `Update`. The look-up uses `with(nolock)` and an optimistic lock, so nothing reserves the key in the meantime. If another workstation adds the same key in that interval and the table has a unique key on it, our insert raises `DB_E_INTEGRITYVIOLATION`. If the other workstation deletes the row, or changes it where the row is located by its original values, our update raises `DB_E_CANTLOCATEROW`. Today both end in `CancelUpdate` and a result of false.

Take a save of key " timeout " with value 45 while no such row exists. The key becomes "TIMEOUT", the look-up finds nothing and `AddNew` starts a row. Meanwhile another workstation inserts "TIMEOUT" with 30. Under the present lines our `Update` fails, `grabado` stays false and the table keeps 30. Had our save started a moment later, it would have found the row and written 45. The loss comes from timing alone, not from anything wrong with the data.

The second consequence comes from giving each column its own skipped step. If the assignment to `Valor` raises, the runner moves on and `Update` still runs. Say the key is "THEME", the value is "2" and the `Valor` assignment fails. The present code saves the key and the other columns, sets `grabado` to true and returns true, although "2" was never written. The caller is told that the setting is stored when it is not.

The same holds for `ValorAux`. I know that the sending window saves the last message with an empty value and puts the text itself in `ValorAux`, so there the auxiliary column carries the real content. A skipped failure in that column must not count as success either. An empty `ValorAux` keeps its present meaning, which is that the column is not touched.

For the partial row, I put the assignments of `Clave`, `Valor` and a given `ValorAux` in the same step as `Update`. An exception in any of them leaves the step before `Update` is reached, so no incomplete row is written, and the success result is set only after `Update` returns. This needs no extra flag to record which assignments worked.

`Grupo` and `PoliticaNegocio` keep separate steps that skip their own failures. They classify the row, while reading a setting returns only the value and the auxiliary value. Making them mandatory would turn saves that work today into failures for a column that a reader of the setting never receives. So a table that cannot take one of these two columns still accepts the setting, exactly as now.

For the collision, I move one complete look-up and write into `intentaGrabar`, and `grabaClave` calls it a second time when the first attempt ends as `Cruzada`. The second attempt must repeat the look-up and not just `Update`, because the decision between `AddNew` and `MoveFirst` is what became wrong. In the "TIMEOUT" example the second look-up finds the row holding 30, edits it, stores 45 and returns true. If the other workstation deleted the row instead, the second look-up finds nothing and adds it.

A transaction or a locking hint around the look-up would be an alternative. I prefer not to use one, because the statement text goes through `AbrirRecordset`, which also serves Oracle and probably the embedded engine, and a locking scheme would have to work on each of them. A direct `UPDATE` followed by an `INSERT` has the same dialect question, and the collision between the two statements would remain. Trying again with the existing recordset code keeps the present statement and cursor settings.

Only the two error numbers above lead to a second attempt. A time-out, a text too long for its column or a lost link is not resolved by looking the row up again, so those still return false after one attempt. `DB_E_INTEGRITYVIOLATION` can also mean a column that refuses null. In that case the second attempt fails in the same way and the result is false, at the cost of one more look-up. I limit it to one repetition, so a lasting conflict cannot hold the program in a loop.

The runner remembers the error of a skipped step in `lastError`, and I have to read it at the right moment. Right after the step that contains `Update` has failed, the last error raised is the one from that step, even if `Grupo` failed earlier. `CancelUpdate` can raise an error of its own, for example when no edit is pending, so the classification comes before it. The pending edit is then dropped and the recordset closed before the second attempt opens a fresh one.

Both attempts should write the same texts, so I prepare them once in a small struct: the key trimmed and upper-cased, the value trimmed when `RecortaValor` asks for it, and the flag in its text form. `ValorAux` goes into the struct as it was passed and is trimmed only when written. This matters for an auxiliary value of blanks: today it is not empty, so the column is set to an empty text. Trimming it earlier would make it look empty and leave the old content in place.

For callers, the signatures stay as they are and no dialog is added by the save itself. They can notice two differences: a collided save now normally succeeds and overwrites what the other workstation wrote, and a save that could not set its value or auxiliary value now returns false. It still has to be checked whether any save runs inside an open transaction on a server configured to abort the whole transaction on an error. There the second attempt would probably fail too, and the result would be false as it is today.

A test should wrap the connection so that another row with the same key is inserted between the look-up and the insert, then expect true, a single row and our value. A companion case should delete the row before the update and expect it to be added again. Another should use a table whose `Valor` column is missing and expect false with no new row. It is also worth pinning that a lasting integrity violation returns false after two attempts, and that a blank `ValorAux` still empties the column.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rows of the configuration table on the main or the statistics connection
  * through two shared helpers: leeClave runs the SELECT as a chain of steps whose failures go to
- * the central error dialog, and grabaClave opens an editable recordset and adds or updates the
- * key's row, skipping failures silently. Both take the table name from the program context,
- * filling in a default when it is blank. CompruebaTablaConfiguracion probes the table once and
- * sets a flag that makes later Cfg calls return at once.
+ * the central error dialog, and grabaClave adds or updates the key's row through an editable
+ * recordset, skipping failures silently; a write that collides with another workstation's write of
+ * the same key is tried once more on the row as it then stands. Both take the table name from the
+ * program context, filling in a default when it is blank. CompruebaTablaConfiguracion probes the
+ * table once and sets a flag that makes later Cfg calls return at once.
  */
 #include "startup/Configuracion.h"
 
@@ -12,6 +13,7 @@
 #include "data/DB_Dll.h"
 #include "data/ManejaError.h"
 #include "data/SqlLiterals.h"
+#include "platform/adodb/AdoConstants.h"
 #include "platform/adodb/Recordset.h"
 #include "platform/runtime/ErrorRecord.h"
 #include "platform/runtime/Prompt.h"
@@ -71,15 +73,31 @@
   return resultado;
 }
 
-bool grabaClave(DB_Dll& db, const QString& Clave, const rt::Value& Valor, const QString& ValorAux, bool PoliticaNegocio,
-                const QString& Grupo, bool RecortaValor) {
-  const QString clave = Clave.trimmed().toUpper();
-  aseguraTabla();  // a write before any read must not go to a table with no name
+// The row a write stores, its texts prepared once so that a second attempt writes the same ones.
+struct FilaConfiguracion {
+  QString clave;
+  QString valor;
+  QString valorAux;  // as the caller gave it; empty: the column is not touched
+  QString politicaNegocio;
+  QString grupo;
+};
+
+// How one attempt to store a row ended; Cruzada: it collided with another write of the same key.
+enum class Grabacion { Hecha, Fallida, Cruzada };
+
+// The failures of Update that another workstation can cause between the look-up and the Update: the
+// row it added breaks a unique key, or the row it changed or deleted is no longer found.
+bool esEscrituraCruzada(const rt::ErrorRecord& e) {
+  return e.number == adodb::DB_E_INTEGRITYVIOLATION || e.number == adodb::DB_E_CANTLOCATEROW;
+}
+
+// One look-up of the key and one Update of its row.
+Grabacion intentaGrabar(DB_Dll& db, const FilaConfiguracion& fila) {
   adodb::Recordset rs;
-  bool grabado = false;
+  Grabacion resultado = Grabacion::Fallida;
   rt::StepRunner pasos = rt::StepRunner::skipSilently();
   QString sentencia = QStringLiteral("SELECT * FROM ") + gPrograma().gTablaConfiguracion + QStringLiteral(" with(nolock)  WHERE CLAVE = ") +
-                      sql::SQLValue(clave);
+                      sql::SQLValue(fila.clave);
   bool abierto = false;
   pasos.step([&] {
     // Opened dynamic with optimistic locking on the connection itself, so the row can be edited
@@ -87,7 +105,7 @@
     db.AbrirRecordset(sentencia, rs, &db.gCnn, adodb::adOpenDynamic, adodb::adLockOptimistic);
     abierto = rs.State() != adodb::adStateClosed;
   });
-  if (!abierto) return false;  // nothing to write into
+  if (!abierto) return Grabacion::Fallida;  // nothing to write into
   bool enFila = false;
   pasos.step([&] {
     // With no row for the key a new one is added; otherwise the first match is edited, and any
@@ -97,25 +115,46 @@
     enFila = true;
   });
   if (enFila) {
-    const QString valor = gUtil().TextoNoNulo(Valor);
-    pasos.step([&] { rs.Fields(QStringLiteral("Grupo")) = rt::Value(Grupo); });
-    pasos.step([&] { rs.Fields(QStringLiteral("Clave")) = rt::Value(clave); });
-    pasos.step([&] { rs.Fields(QStringLiteral("Valor")) = rt::Value(RecortaValor ? valor.trimmed() : valor); });
-    // The flag goes through TextoNoNulo, so the column receives its text form.
-    pasos.step([&] { rs.Fields(QStringLiteral("PoliticaNegocio")) = rt::Value(gUtil().TextoNoNulo(rt::Value(PoliticaNegocio))); });
+    // These two only classify the row: one that cannot be set is left out and the row still saved.
+    pasos.step([&] { rs.Fields(QStringLiteral("Grupo")) = rt::Value(fila.grupo); });
+    pasos.step([&] { rs.Fields(QStringLiteral("PoliticaNegocio")) = rt::Value(fila.politicaNegocio); });
+    // The columns that make up the setting share one step with Update: when one of them cannot be
+    // set, Update is not reached and no incomplete row is saved.
     pasos.step([&] {
-      if (!ValorAux.isEmpty()) rs.Fields(QStringLiteral("ValorAux")) = rt::Value(ValorAux.trimmed());
+      rs.Fields(QStringLiteral("Clave")) = rt::Value(fila.clave);
+      rs.Fields(QStringLiteral("Valor")) = rt::Value(fila.valor);
+      if (!fila.valorAux.isEmpty()) rs.Fields(QStringLiteral("ValorAux")) = rt::Value(fila.valorAux.trimmed());
+      rs.Update();
+      resultado = Grabacion::Hecha;
     });
-    pasos.step([&] {
-      rs.Update();
-      grabado = true;
-    });
-    // A failed Update leaves the edit pending; CancelUpdate drops it before the recordset is
-    // closed.
-    if (!grabado) pasos.step([&] { rs.CancelUpdate(); });
+    if (resultado != Grabacion::Hecha) {
+      // Read before CancelUpdate, which may raise an error of its own.
+      if (esEscrituraCruzada(pasos.lastError())) resultado = Grabacion::Cruzada;
+      // The failed step leaves the edit pending; CancelUpdate drops it before the recordset is
+      // closed.
+      pasos.step([&] { rs.CancelUpdate(); });
+    }
   }
   pasos.step([&] { db.CierraRecordset(rs); });
-  return grabado;
+  return resultado;
+}
+
+bool grabaClave(DB_Dll& db, const QString& Clave, const rt::Value& Valor, const QString& ValorAux, bool PoliticaNegocio,
+                const QString& Grupo, bool RecortaValor) {
+  aseguraTabla();  // a write before any read must not go to a table with no name
+  const QString valor = gUtil().TextoNoNulo(Valor);
+  FilaConfiguracion fila;
+  fila.clave = Clave.trimmed().toUpper();
+  fila.valor = RecortaValor ? valor.trimmed() : valor;
+  fila.valorAux = ValorAux;
+  // The flag goes through TextoNoNulo, so the column receives its text form.
+  fila.politicaNegocio = gUtil().TextoNoNulo(rt::Value(PoliticaNegocio));
+  fila.grupo = Grupo;
+  Grabacion grabacion = intentaGrabar(db, fila);
+  // The second attempt looks the key up again, so it edits the row the other workstation added or
+  // changed, or adds the one it deleted. Only one: a lasting conflict must not hold the program.
+  if (grabacion == Grabacion::Cruzada) grabacion = intentaGrabar(db, fila);
+  return grabacion == Grabacion::Hecha;
 }
 
 }  // namespace
@@ -158,6 +197,8 @@
   return CfgQV(Clave, aux);
 }
 
+// GrabaDfg and GrabaCfgQV: of two workstations saving one key at once, the last to write wins. The
+// result is true only when the key, the value and a ValorAux that was given are all stored.
 bool GrabaDfg(const QString& Clave, const rt::Value& Valor, const QString& ValorAux, bool PoliticaNegocio, const QString& Grupo,
               bool RecortaValor) {
   return grabaClave(gDB(), Clave, Valor, ValorAux, PoliticaNegocio, Grupo, RecortaValor);
